Large figures make the usage texts long. `TokenUsage::tokens` has no unit above M, so five billion tokens read "5000.0M" and the largest 64-bit count fills sixteen characters. Costs of 100 dollars or more are written out in full dollars, however many digits that takes. The day's text has to fit a small display, so both figures should stay short. Show counts in B and T as well, and abbreviate costs that reach ten thousand whole dollars with k, M, B and T. Anything beyond the scale should read ">999T", and no abbreviated figure should read "1000.0". Smaller figures keep today's text.

`TokenUsage::tokens` picks its format by the size of the count. Below 1,000 it prints the digits, below 10,000 it prints one decimal with k, and below 1,000,000 it prints whole thousands. Everything else is divided by a million and printed with one decimal and M. That last branch has no upper bound, so the number in front of the M grows with the count. A count of 5,234,000,000 comes out as "5234.0M", which is no longer the compact text that the function is meant to give.

The extreme case is worse. Token counts go through `addTokens`, which stops at the ends of the 64-bit range, so a damaged or absurd record can leave a total at the largest value. For that count, 9,223,372,036,854,775,807, the present code returns "9223372036854.8M". The sum is handled with care, but its text can take up as much of a line as a whole sentence should.

The cost has the same weakness. `amountText` uses "{:.0f}" for everything from 100 upwards, so 12,345.67 becomes "12346" and a cost of 1e20 becomes 21 digits. An infinite cost would print as "inf". The cost is probably worked out from the token counts, in which case an oversized count brings an oversized cost with it. Since `todayText` joins both figures, abbreviating only one of them would leave the line long.

I want one scale for both figures instead of two more chains of comparisons. A small table holds the units k, M, B and T with their sizes, and `scaledText` walks it from the smallest unit upwards and takes the first one that fits. Adding two more branches to `tokens` and another four to `amountText` would also work, but the boundaries would then be written down twice and could drift apart.

The boundary between units needs care because of rounding. With one decimal, 999,950,000 divided by a million prints as "1000.0M" today, and a plain comparison with 1,000,000,000 would keep that text directly below "1.0B". I therefore end each unit where its scaled value reaches 999.95. The count 999,949,999 still gives "999.9M", while 999,950,000 moves on to the next unit and gives "1.0B". The comparison is made on the scaled double that is then formatted, so the check and the text cannot disagree about the value.

When even T is too small, the loop ends without a match and `scaledText` returns ">999T". I prefer this to more letters after T, because hardly anyone reads those at a glance and a count of that size is almost certainly a bad record. The form also mirrors "<0.01", which `amountText` already returns for a tiny cost. The largest 64-bit count then reads ">999T", and so does an infinite amount, since infinity is never below 999.95 after the division.

The counts between 10,000 and 999,999 have to stay a case of their own. Their text comes from integer division, so 12,999 gives "12k" and 999,999 gives "999k". Sending them through the shared scale would produce "13.0k" and "1.0M" and change texts that are in everyday use. The branch therefore keeps its division and gains a lower bound, while the rest from 1,000 upwards goes to `scaledText`.

For the counts that do go there, the results up to the new boundary are the same as now. A count of 1,234 is divided by a thousand and printed with one decimal, which gives "1.2k". A count of 5,200,000 gives 5200 in thousands, which is too large for k, so it is divided by a million and prints "5.2M". I keep floating-point formatting rather than computing tenths in integers, because rounding halves up would turn 1,250,000 from "1.2M" into "1.3M". The conversion to double is not exact for every huge count, but one decimal is far too coarse for that to matter.

For money, the scale starts later than for counts. Up to four digits, whole dollars are short and more useful than a rounded thousand, so 1,234 dollars stays "1234". The switch is at 9,999.5 rather than 10,000, because "{:.0f}" already rounds 9,999.5 up to "10000". With the earlier start, 9,999.70 reads "10.0k", just as 10,000 does. The amount of 12,345.67 becomes "12.3k", and 999,950 becomes "1.0M".

The callers of these texts need no change. `costText` still puts "$" or "~$" in front of whatever `amountText` returns, so a bounded amount reads "$>999T" in the same way as "$<0.01". `todayText` drops the money when it ends in "$0", and a scaled amount ends in a letter, so it can never be dropped by mistake. The diagnostics report uses both `tokens` and `costText`, so it shows the shorter figures too. It loses detail only for days whose size is far outside normal use.

The comments have to follow the behaviour. The introduction should mention the shared scale, and the remarks at the sign and at the "$0" test should cover the new forms, since both depend on how an amount begins or ends. The scale itself needs a note on why its units are in ascending order, because the loop relies on that order. The code needs two standard headers for the table, and the interface of `TokenUsage` stays as it is.

A test should pin down both sides of each boundary. For counts that means 999,999 as "999k", 1,000,000 as "1.0M", 999,949,999 as "999.9M", 999,950,000 as "1.0B", and the largest 64-bit value as ">999T". For costs I would check 9,999 as "$9999", 9,999.5 as "$10.0k", 12,345.67 as "$12.3k" and infinity as "$>999T". One check of `todayText` with a large cost and a large total should confirm that both parts appear in short form. The demo script's expectation of "~$6.42 · 5.2M tokens today" already guards the ordinary case and continues to hold.

@@ -2,7 +2,8 @@
  * Turns token counts and cost into short display texts, and adds and hashes usages. The day's text
  * is put together from the cost text and the compact total, while the context text stands apart
  * and uses only the context and its limit. Sums go through addTokens, so huge counts stop at the
- * ends of the range.
+ * ends of the range. Large counts and large costs share one scale of k, M, B and T, so that the
+ * day's text stays short however big its figures are.
  */
 #include "core/model/TokenUsage.h"
 
@@ -10,25 +11,66 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <string_view>
+
 namespace qv {
+
+namespace {
+
+// One unit of the scale that token counts and amounts of money share.
+struct ScaleUnit {
+    double size;
+    std::string_view suffix;
+};
+
+// Smallest first, because scaledText() takes the first unit that fits.
+constexpr std::array<ScaleUnit, 4> scaleUnits{{
+    {1e3, "k"},
+    {1e6, "M"},
+    {1e9, "B"},
+    {1e12, "T"},
+}};
+
+// From here on one decimal would be rounded to 1000.0, so the next unit takes over: 999,950,000
+// gives 1.0B and never 1000.0M.
+constexpr double unitEnd = 999.95;
+
+// One decimal and a unit, for values from 1,000 up.
+std::string scaledText(double value)
+{
+    for (const ScaleUnit& unit : scaleUnits) {
+        const double scaled = value / unit.size;
+        if (scaled < unitEnd)
+            return fmt::format("{:.1f}{}", scaled, unit.suffix);
+    }
+    // Such a figure, or an infinite one, can only come from a bad record; its digits would tell
+    // nothing and fill the line.
+    return ">999T";
+}
+
+} // namespace
 
 std::string TokenUsage::tokens(int64_t count)
 {
     if (count < 1'000)
         return fmt::format("{}", count);
-    if (count < 10'000)
-        return fmt::format("{:.1f}k", static_cast<double>(count) / 1000.0);
     // Integer division cuts off the rest: 12,999 gives 12k, and 999,999 gives 999k and never
     // 1000k.
-    if (count < 1'000'000)
+    if (count >= 10'000 && count < 1'000'000)
         return fmt::format("{}k", count / 1000);
-    return fmt::format("{:.1f}M", static_cast<double>(count) / 1'000'000.0);
+    // A double cannot hold every huge count exactly, but one decimal is far coarser than that.
+    return scaledText(static_cast<double>(count));
 }
 
 namespace {
 
 std::string amountText(double cost)
 {
+    // Whole dollars are kept up to four digits. 9,999.50 would already be rounded to 10000, so
+    // the scale starts there and not at 10,000.
+    if (cost >= 9'999.5)
+        return scaledText(cost);
     if (cost >= 100)
         return fmt::format("{:.0f}", cost);
     if (cost >= 0.01)
@@ -45,6 +87,7 @@
 {
     if (!cost)
         return std::nullopt;
+    // The sign comes first even when the amount is only a bound: "$<0.01" and "$>999T".
     return (costEstimated ? "~$" : "$") + amountText(*cost);
 }
 
@@ -52,7 +95,7 @@
 {
     std::string text;
     // The dollar sign is part of the test so that "$100" is kept while both "$0" and "~$0" are
-    // dropped.
+    // dropped. A scaled amount such as "$10.0k" ends in its unit and is always kept.
     if (auto money = costText(); money && !money->ends_with("$0"))
         text = *money + " \u00b7 ";
     return text + tokens(totalTokens()) + " tokens today";
